ParseWave is harder to read than its job requires. One loop both walks the chunks and decodes the format fields, whose offsets count from the chunk header. The rule that the bytes actually there win over a claimed length is spelled out differently in each place that needs it. The file's block-align field is read and carried through the function, yet it never affects the result. Please simplify the parser so that each of these rules is easy to find and check. Every input must still be accepted or rejected as it is today, with the same WaveData.

ParseWave does two jobs in one loop. It walks the RIFF chunks, and inside the "fmt " branch it also decodes the format and checks its ranges. The result is correct as far as I can tell, but the walk is hard to follow because most of the loop body concerns fields of one chunk. This is a readability problem and not a bug, so my constraint is that no input may get a different answer.

The clearest oddity is blockAlign. It starts at 0, is read from chunk + 20, and is then compared with frame, which is channels times bytes per sample. If the two differ, blockAlign is set to frame. After that comparison blockAlign always equals frame, so the value in the file has no influence at all. A reader has to work this out, and could easily believe that the file's block alignment matters. I drop the variable and trim w.size by the computed frame size directly.

The second point is the clamping of lengths. The RIFF size is limited to size through claimed and an if, the data length is limited through a conditional expression, and the format branch tests length and available separately against 16. All three say that the smaller of the claimed and the actual byte count is what counts. I use std::min for the file end and compute one value per chunk, present, for the other two. Testing present < 16 is the same as testing length < 16 || available < 16, because a minimum is below 16 exactly when one of its operands is.

The types need some care here. length is a std::uint64_t, while end - body is a std::size_t, which may be only 32 bits wide on some targets such as WebAssembly. I therefore name std::uint64_t as the template argument of std::min and convert the result back to std::size_t. That conversion is safe because the minimum never exceeds the std::size_t operand. The addition of 8 to the RIFF size also stays in 64 bits, so a size field of 0xFFFFFFFF gives 4294967303 and does not wrap. The subtraction end - body cannot go below zero, since the loop condition requires pos + 8 <= end.

The format decoding moves into a helper, ReadFormat, which takes the chunk's body. Its offsets are then 0, 2, 4 and 14, relative to the format data itself, where the loop used 8, 10, 12 and 22 relative to the chunk header. The range check becomes a positive statement of what is accepted: 1 to 8 channels, a rate from 1 to 384000, and 8, 16, 24 or 32 bits. It is the exact negation of the present rejection condition. A rate that turns negative in the conversion to int still fails the lower bound.

I considered having the helper return a fresh WaveData, but that would make the data-before-format order awkward. A data chunk may come first, and its samples and size are then already in w when the format chunk arrives. ReadFormat writes channels, rate and bits into the existing object and leaves the other two fields alone, as the branch does now. A rejected format can leave w half filled, but this is harmless: w is local, and out has already been reset when ParseWave returns false.

Take a stereo 16-bit file whose block-align field wrongly says 1, and whose data chunk claims 10 bytes although 7 are left. The present lines choose 7 for w.size, replace blockAlign 1 by 4, and trim to 4 bytes. The new lines get 7 as present, compute the frame size 2 * 2 = 4, and also end at 4 bytes. A format chunk that claims 14 bytes is rejected both ways: today because length < 16, afterwards because present is 14.

The four chunk-name comparisons go through a small HasTag helper, which removes the repeated length argument and the == 0 and != 0 tests. I keep haveFormat and haveData as they are. They could be inferred from w.channels and w.samples, but the explicit flags state the loop's stopping condition more plainly.

The signature of ParseWave does not change, so its callers are unaffected, and a null pointer with a nonzero size still returns false on the first check. Tests should pin down the cases where a slip in this work would show: a wrong block-align field, a data chunk cut short in the middle of a frame, a format chunk with 15 bytes present, data placed before the format, and the limits of the channel count and rate. Each of these should give the same result before and after.

@@ -4,6 +4,7 @@
 // mix or output audio (the backend does; headless is silent).
 #include "core.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -15,40 +16,44 @@
 }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Whether the four bytes at p are the name `tag`.
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Reads the body of a format chunk (at least 16 bytes) into w's rate, channels
+// and bits, leaving its samples alone; false for a format that is not taken.
+// The block alignment is not read: it follows from the channels and bits.
+bool ReadFormat(const unsigned char* body, WaveData& w) {
+    std::uint16_t format = U16(body);
+    if (format != 1 && format != 0xFFFE) return false;  // PCM (plain or extensible)
+    w.channels = U16(body + 2);
+    w.rate = int(U32(body + 4));
+    w.bits = U16(body + 14);
+    return w.channels >= 1 && w.channels <= 8 && w.rate >= 1 && w.rate <= 384000 &&
+           (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
+}
+
 }  // namespace
 
 bool ParseWave(const unsigned char* data, std::size_t size, WaveData& out) {
     out = WaveData();
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return false;
+    if (!data || size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE")) return false;
     // The RIFF size may claim more than there is; what is there counts.
-    std::size_t end = size;
-    std::uint64_t claimed = std::uint64_t(U32(data + 4)) + 8;
-    if (claimed < end) end = std::size_t(claimed);
+    std::size_t end = std::size_t(std::min<std::uint64_t>(size, std::uint64_t(U32(data + 4)) + 8));
     bool haveFormat = false, haveData = false;
-    int blockAlign = 0;
     WaveData w;
     std::size_t pos = 12;
     while (pos + 8 <= end && !(haveFormat && haveData)) {
         const unsigned char* chunk = data + pos;
         std::uint64_t length = U32(chunk + 4);
         std::size_t body = pos + 8;
-        std::size_t available = end - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16) return false;
-            std::uint16_t format = U16(chunk + 8);
-            if (format != 1 && format != 0xFFFE) return false;  // PCM (plain or extensible)
-            w.channels = U16(chunk + 10);
-            w.rate = int(U32(chunk + 12));
-            blockAlign = U16(chunk + 20);
-            w.bits = U16(chunk + 22);
-            if (w.channels < 1 || w.channels > 8 || w.rate < 1 || w.rate > 384000 ||
-                (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32))
-                return false;
+        // The same holds for a chunk's length.
+        std::size_t present = std::size_t(std::min<std::uint64_t>(length, end - body));
+        if (HasTag(chunk, "fmt ")) {
+            if (present < 16 || !ReadFormat(data + body, w)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             w.samples = data + body;
-            w.size = std::size_t(length < available ? length : available);
+            w.size = present;
             haveData = true;
         }
         // Chunks are padded to an even length.
@@ -57,9 +62,7 @@
         pos = std::size_t(next);
     }
     if (!haveFormat || !haveData) return false;
-    int frame = w.channels * (w.bits / 8);
-    if (blockAlign != frame) blockAlign = frame;
-    w.size -= w.size % std::size_t(blockAlign);  // whole frames only
+    w.size -= w.size % std::size_t(w.channels * (w.bits / 8));  // whole frames only
     out = w;
     return true;
 }
